When a test of the overflow equaliser's window fails, it says too little. A wrong number of open windows is reported as a bare number, and an editor away from the window's corner is reported without readable coordinates. A window without an editor crashes the test program instead of failing the test. Failures should show which windows exist and what is wrong, with the checks as strict as today.

The harness counts windows in openWindows, which takes the visible top-level widgets titled "均衡器" and returns an int. The two checks that compare this count with 1 add no message, so a failure prints only the two numbers. A count of 0 can mean that no window was made, that it is hidden or that its title is different. A count of 2 does not say which window is the extra one. The corner check is weaker still, because it calls geometry() directly on the result of findChild<QLabel*>(). If the window holds no label, that is a null dereference, and the process dies along with any tests still to run.

The corner check has a second problem. It compares two QPoint values, and GoogleTest has no readable printer for that type unless someone supplies one, so it falls back to dumping the object's bytes. If the editor sat 10 pixels from the left, which is the value of contentInset, the present failure would show those bytes. Comparing geometry().left() and geometry().top() with 0 separately checks the same point, and the failure then reads 10 against 0 and says which edge is off.

For the counts I want a describeWindows helper next to openWindows that reports every top-level widget with its title, visibility, size and editor text. It must not reuse the filter of openWindows, because a hidden or wrongly titled window is exactly what a count of 0 leaves unexplained. The editor text matters because the two equalisers in the last test presumably give their windows the same title. The harness numbers its editors, so if the second equaliser left a window behind, today's output is 2 against 1. The new output would also list one window with "Editor 1" and another with "Editor 2", which identifies the extra one. I considered turning openWindows into an assertion of its own, but an int compared by EXPECT_EQ is simple and only lacks context. Returning ::testing::Message lets the helper stream straight into a failure without a new include.

The missing editor needs ASSERT_NE rather than EXPECT_NE, since the two position checks after it dereference the pointer. The test function then returns, the harness is destroyed in the normal way, and later tests can still run. The rest of that test is skipped in this case, which loses nothing compared with a crash. A top-level widget without a label must not crash the description either, so it is listed as "no editor". If there are no top-level widgets at all, only the heading appears, and that is itself the answer.

No expectation becomes looser: the count is still 1, builds is still 1, the width is still 400 and the corner is still at 0, 0. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls describeWindows. No separate test of the helper is needed, as it only reads widgets and decides no result.

@@ -56,6 +56,22 @@
         }
         return count;
     }
+
+    // Every top-level widget on a line of its own, whether openWindows counts it or not: a count
+    // alone does not tell a missing window from a hidden or wrongly titled one, nor which window is
+    // one too many. The editor's number tells windows of the same title apart.
+    ::testing::Message describeWindows() const {
+        ::testing::Message out;
+        out << "top-level widgets:";
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* editor = widget->findChild<QLabel*>();
+            out << "\n  \"" << widget->windowTitle().toStdString() << "\" "
+                << (widget->isVisible() ? "visible" : "hidden") << " "
+                << widget->width() << "x" << widget->height() << ", "
+                << (editor ? editor->text().toStdString() : "no editor");
+        }
+        return out;
+    }
 };
 
 TEST(QuickPanelOverflowEqualizer, AppliesOnlyTheLatestWishOfATurn) {
@@ -66,10 +82,14 @@
     EXPECT_EQ(h.overflow.window(), nullptr);  // nothing before the hop
     h.scheduler.runDue();
     ASSERT_NE(h.overflow.window(), nullptr);
-    EXPECT_EQ(h.openWindows(), 1);
+    EXPECT_EQ(h.openWindows(), 1) << h.describeWindows();
     EXPECT_EQ(h.builds, 1);
     EXPECT_EQ(h.overflow.window()->width(), 400) << "the content's width, no inset of the window's own";
-    EXPECT_EQ(h.overflow.window()->findChild<QLabel*>()->geometry().topLeft(), QPoint(0, 0));
+    const auto* editor = h.overflow.window()->findChild<QLabel*>();
+    ASSERT_NE(editor, nullptr) << "the window opened without its editor\n" << h.describeWindows();
+    // Edge by edge: GoogleTest prints a QPoint as raw bytes.
+    EXPECT_EQ(editor->geometry().left(), 0) << "the editor is off the window's left edge";
+    EXPECT_EQ(editor->geometry().top(), 0) << "the editor is off the window's top edge";
 
     // Closed and reopened in one turn: the window stays open, its content rebuilt.
     QWidget* window = h.overflow.window();
@@ -125,7 +145,7 @@
     h.scheduler.runDue();  // the hop finds its owner gone
     // The one window left belongs to h.overflow; the second equaliser was destroyed with its wish
     // still pending.
-    EXPECT_EQ(h.openWindows(), 1);
+    EXPECT_EQ(h.openWindows(), 1) << h.describeWindows();
 }
 
 }  // namespace
